The hint board tests check a stored end time and the button's text, but they do not follow a cooldown through its life. Please cover these cases: the free opening, also with an old end time still ahead; the countdown across a restart of the game and past midnight; a press below the unlock level; and a close pressed while the board is still opening. The text checks also lack exact minutes and the full five minutes, and the unreadable times lack an impossible date and trailing text. A failing clock test must not leave later tests on a stopped clock.

The tests around the cooldown look at single moments. One stores an end time by hand, launches the game and reads the result. The other stores an end time by hand, refreshes the label and compares the text. What a player goes through is a sequence: a press starts the cooldown, the label counts down, the game may be closed and opened again, and the button becomes ready for the next press. I want that sequence pinned down, because a regression in one of its steps could pass the checks that exist.

The free opening is the clearest gap. The first test ends by storing an end time about 200 s ahead with the free opening unused. It then checks that the button says "Ready!" while more than 100 s are still reported, and there it stops. Nothing presses the button in that state, although the point of ignoring the end time is that the press works. I continue from there: the press has to open the board, set hasUsedHintBoardFirstTime and leave about 300 s on the cooldown.

The figure of 300 tells the outcomes apart. The old end time was taken 200 s ahead, so what is left of it is at most 200 s by then. If the press kept the old end time, the remaining time would be 200 s or less, far outside 300 plus or minus 1. The tolerance of 1 is needed because this test runs on the device clock.

For the countdown itself I use a clock that stands still until the test moves it. On such a clock the expected values are exact, and no tolerance is needed. I start it at 23:58:00 on 30 April 2030, so a press gives an end time of 00:03:00 on 1 May. The stored text must therefore be "05/01/2030 00:03:00", which checks the regional format as well as the change of day and month.

The numbers after that follow by subtraction. After the press 300 s remain and the label reads "05:00". Moving the clock by 100 s leaves 200 s, which is "03:20". Moving it by another 139 s just before the restart leaves 61 s, so the relaunched game must show "01:01". A further 60 s leaves "00:01", and one more second gives "Ready!" with the advertisement icon off.

The restart uses the fixture's Restart, which closes the preference store, opens it again and builds a new world. Launching a second time on the open store would be weaker, because values that never reached the file would still be in memory. With Restart, both the end time and the used free opening have to come back from the file. No frame runs between the 139 s step and the restart, so that time passes while the game is effectively closed.

A press below the unlock level needs its own test. The controller's interface says that the board is locked below level 5, so I store a player one level below UNLOCK_LEVEL and press. The board must stay closed, no end time may be stored, and the free opening must still be unused. The last two matter because a locked press that started a cooldown would cost the player something without showing anything. I do not check the wording of the locked message, since this test is about the cooldown and the free opening.

Closing the board while it is still growing in is documented on CharacterHintBoard: the close takes effect once the board has opened. I press close 0.2 s after the opening press. The opening animation lasts 0.3 s by default, so the board cannot have finished by then. Right after the close press the board must still be open, and one second later it must be closed with its rows gone. That second leaves room for the rest of the opening and for the closing animation, which also lasts 0.3 s.

That early close has two consequences worth checking. The opening press has already started the cooldown, so the full 300 s must remain on the standing clock. Once those 300 s are over, a new press must open the board and it must stay open. If the remembered close request outlived its own opening, the next board would close by itself, and this last step would catch it.

The table of label texts has 61, 299 and 3599 s, but no exact minute and nothing below a minute that is still running. I add 1, 59, 60 and 300 s, which must read "00:01", "00:59", "01:00" and "05:00". The pair 59 and 60 sits on the carry from seconds to minutes, where a wrong comparison would give "00:60", and the value 61 alone would probably not reveal that. The value 300 is the text a player sees right after a press.

The unreadable end times get two more entries. "02/30/2031 09:00:00" has every number within the usual limits for its field, yet February has no 30th day, so it differs from the entry with 13, 45 and 99. The other one is a valid future time followed by " PM", which a parser that ignores trailing text would accept. DateTime::ParseRegional promises to refuse both, so each must count as no cooldown and give one warning, like the other entries that are not empty.

The standing clock is process-wide, so giving it back matters more once several tests replace it. At present the text test restores the device clock with a plain call after its loop. The new tests contain ASSERT checks that return early, and a call at the end of the body would then be skipped. I considered a small guard object in each test, as the first test does for the capture level. Since three tests use the clock, TearDown of the fixture is the simpler place, because it also runs after a failed ASSERT.

TearDown first lets the base fixture destroy the world and close the store, and then restores the device clock, so nothing in the old world sees the time jump. The text test keeps its own restore in the middle, because the row checks after it do not need a standing clock. Its comment has to change, though, since that call is no longer what protects the following tests. That test also takes its clock from the shared helper, so the installation is written once.

The remaining helpers are small. One stores a player with a level and the state of the free opening, because the new tests differ in exactly those two values. The other refreshes the label before reading it, so a check does not depend on when the periodic refresh runs. The existing checks keep their expectations, and everything I add expects only what the interfaces of the controller, the panel and the clock state, or what the neighbouring checks already rely on.

@@ -1,5 +1,8 @@
-// The hint board's stored end time when it cannot be read, and the panel's row layout.
+// The hint board's stored end time when it cannot be read, the cooldown from the press that starts it
+// to the next opening, and the panel's row layout.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/core/Content.hpp"
 #include "engine/core/Log.hpp"
@@ -28,6 +31,31 @@
     return dynamic_cast<HintBoardController*>(gm()->Features().hintBoard.Get());
   }
   std::string ButtonText() const { return board()->hintBoardCooldownText->text; }
+  // The label brought up to date first, so it does not depend on when the last refresh ran.
+  std::string RefreshedButtonText() const {
+    board()->UpdateHintBoardUI();
+    return ButtonText();
+  }
+
+  // The clock is shared by the whole process. It is given back here because TearDown also runs after a
+  // failed ASSERT, which leaves the test before its last line.
+  void TearDown() override {
+    FlowFixture::TearDown();
+    eng::Clock::SetImplementation(nullptr);
+  }
+  // Installs a clock that stands at `now` until the test moves it.
+  static std::shared_ptr<eng::SettableClock> StandClockAt(const eng::DateTime& now) {
+    auto clock = std::make_shared<eng::SettableClock>(now);
+    eng::Clock::SetImplementation(clock);
+    return clock;
+  }
+  // Saves a player at `level` whose free opening is used or still to come.
+  static void StorePlayer(int level, bool freeOpeningUsed) {
+    eng::Prefs::SetInt("SaveVersion", 1);
+    eng::Prefs::SetInt("CurrentLevel", level);
+    eng::Prefs::SetInt(HintBoardController::HINT_BOARD_FIRST_USE_KEY, freeOpeningUsed ? 1 : 0);
+    eng::Prefs::Save();
+  }
 };
 
 TEST_F(HintBoardTest, AStoredEndTimeThatCannotBeReadCountsAsNoCooldownWithOneWarning) {
@@ -40,10 +68,16 @@
   } keepCaptureLevel;
   const std::string future = eng::Clock::Now().AddSeconds(200).ToRegionalString();
   // Among these are a well-formed time in another notation, a regional time with its last three
-  // characters cut off, and one whose 13, 45 and 99 are out of range. Each must be refused whole,
-  // not read in part.
-  const std::string damaged[] = {"garbage", "", "2031-01-01T09:00:00", future.substr(0, future.size() - 3),
-                                 "13/45/2025 99:00:00"};
+  // characters cut off, and one whose 13, 45 and 99 are out of range. The last two are a day that
+  // February does not have and a good time with more text behind it. Each must be refused whole, not
+  // read in part.
+  const std::string damaged[] = {"garbage",
+                                 "",
+                                 "2031-01-01T09:00:00",
+                                 future.substr(0, future.size() - 3),
+                                 "13/45/2025 99:00:00",
+                                 "02/30/2031 09:00:00",
+                                 future + " PM"};
   for (const std::string& stored : damaged) {
     SCOPED_TRACE(stored);
     eng::Prefs::SetInt("SaveVersion", 1);
@@ -89,6 +123,13 @@
   Run(1.1f);
   EXPECT_EQ(ButtonText(), "Ready!");
   EXPECT_GT(board()->GetHintBoardCooldownRemaining(), 100.f);
+  // The free press opens the board although that end time is still ahead. It uses the free opening up
+  // and puts a full cooldown in the place of the 200 s or less that were left.
+  board()->OnHintBoardClicked();
+  Run(0.5f);
+  EXPECT_TRUE(board()->characterHintBoard->IsOpen());
+  EXPECT_TRUE(board()->hasUsedHintBoardFirstTime);
+  EXPECT_NEAR(board()->GetHintBoardCooldownRemaining(), 300, 1);
 }
 
 TEST_F(HintBoardTest, CooldownTextIsWholeMinutesAndSecondsAndRowsStackByTheirPitch) {
@@ -103,13 +144,14 @@
   };
   // With a clock that stands still, the remaining seconds are exactly those of the case. On a
   // running clock 61 could already read as "01:00".
-  auto clock = std::make_shared<eng::SettableClock>();
   const eng::DateTime now{2030, 5, 1, 12, 0, 0};
-  eng::Clock::SetImplementation(clock);
-  // 61 s is one minute and one second, 3599 s is 59 x 60 + 59. Zero and a time already past both
-  // give "Ready!", and the advertisement icon is shown just while seconds remain.
-  for (Case c :
-       {Case{61, "01:01"}, Case{299, "04:59"}, Case{3599, "59:59"}, Case{0, "Ready!"}, Case{-5, "Ready!"}}) {
+  auto clock = StandClockAt(now);
+  // 61 s is one minute and one second, 3599 s is 59 x 60 + 59. From 59 s to 60 s the seconds carry
+  // into the minutes, and 300 s is the whole cooldown. Zero and a time already past both give
+  // "Ready!", and the advertisement icon is shown just while seconds remain.
+  for (Case c : {Case{1, "00:01"}, Case{59, "00:59"}, Case{60, "01:00"}, Case{61, "01:01"},
+                 Case{299, "04:59"}, Case{300, "05:00"}, Case{3599, "59:59"}, Case{0, "Ready!"},
+                 Case{-5, "Ready!"}}) {
     clock->Set(now);
     eng::Prefs::SetString(HintBoardController::HINT_BOARD_COOLDOWN_KEY,
                           now.AddSeconds(c.seconds).ToRegionalString());
@@ -118,8 +160,8 @@
     EXPECT_EQ(ButtonText(), std::string(c.text)) << c.seconds;
     EXPECT_EQ(board()->hintBoardAdsIcon->activeSelf(), c.seconds > 0);
   }
-  // The replaced clock is shared by the whole process. Left in place, it would hold the following
-  // tests at noon of that day.
+  // The rows below need no standing clock, so the device clock is back from here on. TearDown restores
+  // it too, for a test that does not get this far.
   eng::Clock::SetImplementation(nullptr);
 
   // A level's rows: 320 apart from the top, 288 tall, content 320 n + 88.
@@ -149,6 +191,81 @@
   EXPECT_EQ(panel->instantiatedItems[0]->RequirementText(), "No hint available for this level.");
   EXPECT_EQ(panel->instantiatedItems[0]->Name(), "");
   EXPECT_FLOAT_EQ(panel->contentContainer->sizeDelta.y, 480.f) << "a scroll view taller than 384";
+}
+
+TEST_F(HintBoardTest, TheCooldownRunsOnPastMidnightAndWhileTheGameIsClosed) {
+  StorePlayer(5, false);
+  // Two minutes before the end of a month: the cooldown ends on another day of another month.
+  auto clock = StandClockAt({2030, 4, 30, 23, 58, 0});
+  LaunchAndStart();
+  ASSERT_NE(board(), nullptr);
+  EXPECT_EQ(RefreshedButtonText(), "Ready!");
+  board()->OnHintBoardClicked();
+  Run(0.5f);
+  ASSERT_TRUE(board()->characterHintBoard->IsOpen());
+  EXPECT_EQ(eng::Prefs::GetString(HintBoardController::HINT_BOARD_COOLDOWN_KEY), "05/01/2030 00:03:00");
+  board()->characterHintBoard->OnCloseButtonClicked();
+  Run(0.5f);
+  EXPECT_EQ(RefreshedButtonText(), "05:00");
+  clock->Advance(100);
+  EXPECT_EQ(RefreshedButtonText(), "03:20");
+
+  // No frame runs between this step and the restart, so these 139 s pass with the game closed. Of the
+  // 200 s that were left, 61 remain.
+  clock->Advance(139);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  Run(game::GameManager::START_DELAY + 0.1f);
+  ASSERT_NE(board(), nullptr);
+  EXPECT_TRUE(board()->hasUsedHintBoardFirstTime) << "the free opening does not come back";
+  EXPECT_FLOAT_EQ(board()->GetHintBoardCooldownRemaining(), 61.f);
+  EXPECT_EQ(RefreshedButtonText(), "01:01");
+  clock->Advance(60);
+  EXPECT_EQ(RefreshedButtonText(), "00:01");
+  clock->Advance(1);
+  EXPECT_EQ(RefreshedButtonText(), "Ready!");
+  EXPECT_FALSE(board()->hintBoardAdsIcon->activeSelf());
+
+  // The next press opens the board again and starts a full cooldown.
+  board()->OnHintBoardClicked();
+  Run(0.5f);
+  EXPECT_TRUE(board()->characterHintBoard->IsOpen());
+  EXPECT_FLOAT_EQ(board()->GetHintBoardCooldownRemaining(), 300.f);
+}
+
+TEST_F(HintBoardTest, APressBelowTheUnlockLevelOpensNothingAndCostsNothing) {
+  StorePlayer(HintBoardController::UNLOCK_LEVEL - 1, false);
+  LaunchAndStart();
+  ASSERT_NE(board(), nullptr);
+  board()->OnHintBoardClicked();
+  Run(0.5f);
+  EXPECT_FALSE(board()->characterHintBoard->IsOpen());
+  EXPECT_EQ(eng::Prefs::GetString(HintBoardController::HINT_BOARD_COOLDOWN_KEY), "");
+  EXPECT_EQ(board()->GetHintBoardCooldownRemaining(), 0.f);
+  EXPECT_FALSE(board()->hasUsedHintBoardFirstTime) << "the free opening waits for the unlock";
+}
+
+TEST_F(HintBoardTest, ClosePressedWhileTheBoardOpensClosesThatOpeningOnly) {
+  StorePlayer(5, true);
+  auto clock = StandClockAt({2030, 5, 1, 12, 0, 0});
+  LaunchAndStart();
+  ASSERT_NE(board(), nullptr);
+  game::CharacterHintBoard* panel = board()->characterHintBoard.Get();
+  ASSERT_NE(panel, nullptr);
+  board()->OnHintBoardClicked();
+  // The board takes at least 0.3 s to grow in, so it is still opening here.
+  Run(0.2f);
+  panel->OnCloseButtonClicked();
+  EXPECT_TRUE(panel->IsOpen()) << "it finishes opening first";
+  Run(1.f);
+  EXPECT_FALSE(panel->IsOpen());
+  EXPECT_TRUE(panel->instantiatedItems.empty());
+  EXPECT_FLOAT_EQ(board()->GetHintBoardCooldownRemaining(), 300.f) << "the opening still counts";
+
+  // The early press must not be remembered for the next opening.
+  clock->Advance(300);
+  board()->OnHintBoardClicked();
+  Run(1.f);
+  EXPECT_TRUE(panel->IsOpen());
 }
 
 // The dim behind the board covers the whole screen at every frame the board is shown, also while the
